Revising a sum fact walks digit sets through every cell of its parts, forwards and backwards, including cells that are already down to one candidate. ReviseRun sets such cells aside and tries out up to three open cells directly. Facts come into play when a region needs branching, which is when many cells are decided, so this work sits where the solver spends its time. Walk only the open cells of a fact, and try them out directly when at most three are open and all lie in one part. Narrowing and contradictions must stay exactly as they are.

ReviseFact treats all cells of a part alike. For each cell it builds another SetOfSets with one AddDigit per candidate, then it repeats the trip backwards with one RemoveDigit per candidate. A cell with a single candidate cannot change in a fact that can be met, yet it costs a full step of eight words in each direction.

ReviseRun already handles this better. It collects the single candidates of a run into decided, records the positions of the other cells in open, and starts its walk from the decided set. With three open cells or fewer it skips the walk and hands the run to ReviseFewOpen, which its own comment calls the usual case. Facts have the same structure within each part, because the digits of a part are distinct too, but they get none of this.

The difference matters because of when facts are revised. They are found only once a region needs branching, and from then on SetMask queues the facts of each narrowed cell along with its runs. The deeper the search is, the more cells of a fact are decided, so the wasted share of the walk probably grows exactly where revisions are most frequent.

The first thing I need is the split into decided and open cells, for a run and for a part alike. I take the loop out of ReviseRun into a helper, SplitDecided, which works on a plain array of cell numbers and a length. It returns false when two cells hold the same digit, as the loop does now. Copying the loop into ReviseFact would be shorter to write, but then two copies of the same rule would have to be kept in step.

The second thing is ReviseFewOpen. It takes a SearchRun but uses only the cell numbers and the target, from which it subtracts the sum of the decided digits. If it receives the cells and the remaining sum instead, it serves a part of a fact equally well. ReviseRun then passes run.Target minus DigitSum(decided), so the value it works with for a run is the one it computes itself today.

A fact can use this shortcut when at most one of its parts has open cells. The decided digits of both parts then fix what the open cells must add up to, namely f.Total minus both digit sums, and that part behaves like a run with a known clue. When both parts are open, the remaining sum can be shared between them in several ways and digits may repeat across parts. ReviseFewOpen insists on distinct digits among all its cells, so it would be wrong there. I leave that case to the walk rather than write a second enumeration for it.

For the walk itself, each part starts from its decided set instead of the empty set, and only open cells add steps. The sets that come out still contain the decided digits, so kSetSums still gives the sum of the whole part, and the comparison with f.Total needs no adjustment. The final set of a part is now the one at index openCount[k], which has to be used both where the sums are gathered and where the permitted endings are selected.

Take a fact with one part, the masks 0x008, 0x080 and 0x026, and a total of 15. The cells hold 3, 7, and one of 1, 2 or 5. Today this takes five AddDigit calls, gives the possible sums 11, 12 and 15, and takes five RemoveDigit calls to narrow the third cell to 0x020. With the split, decided is 0x088 with a digit sum of 10, the remaining sum is 5, and ReviseFewOpen narrows the same cell to 0x020 after a single comparison.

A larger case shows the walk. Let the first part hold 4 and 9, let the second have four open cells, and let the total be 23. The first part has no open cell, but four are too many for the shortcut, so both parts are walked. The first part starts and ends at the set 0x210 >> 1, which is bit 8 of word 4, and yields only the sum 13. The second part may then end only on sets adding up to 10, exactly as it may now.

Open cells whose candidates include a decided digit need care. With masks 0x008 and 0x028 and a total of 8, the second cell must lose the 3. Both the shortcut and the walk mask out the decided digits first, while the comparison before SetMask is against the full s.Mask[cell], so the cell is still recorded as narrowed to 0x020. A digit decided twice in one part leaves no reachable set today and ends in false at the check of allowed[0]; now SplitDecided reports it before any cell is touched. A fact with every cell decided comes down to whether the remaining sum is 0, and a fact with a single part keeps a count and a decided set of 0 for the missing one.

The order of effects matters as well as the sets, because the trail and the queue follow from the order of the SetMask calls. Open positions are recorded in ascending order and the parts are still handled first to second, so the narrowed cells are the same ones in the same sequence. A decided cell never reaches SetMask today either, since in a fact that can be met its kept digit equals its mask. The search should therefore branch as it does now.

A test should pin the equality down rather than the speed. Solving boards that need branching with UseSumFacts on and off should give the same SolutionCount and, for unique puzzles, the same digits. Useful facts to reach are one fully decided with the right total and with a wrong one, one with three open cells in a single part, one with four, and one with open cells in both parts.

@@ -79,13 +79,31 @@
   return out;
 }
 
-// ReviseRun for runs with at most three open cells: every way to give them
-// distinct digits that makes up the rest of the clue.
-bool ReviseFewOpen(SolverScratch& s, const SearchRun& run, const int* open, int openCount,
-                   uint16_t decided) {
-  const int rest = run.Target - DigitSum(decided);
+// Sorts cells that must hold distinct digits, those of a run or of a fact's
+// part: the digits of cells down to one candidate go to decided, the
+// positions of the others to open. False when two are down to the same digit.
+bool SplitDecided(const SolverScratch& s, const int32_t* cells, int length, int* open,
+                  int& openCount, uint16_t& decided) {
+  openCount = 0;
+  decided = 0;
+  for (int i = 0; i < length; ++i) {
+    const uint16_t m = s.Mask[cells[i]];
+    if (IsSingle(m)) {
+      if (decided & m) return false;  // the same digit twice
+      decided |= m;
+    } else {
+      open[openCount++] = i;
+    }
+  }
+  return true;
+}
+
+// Revises at most three open cells of a run or of a fact's part: every way to
+// give them distinct digits, none of them decided, that adds up to rest.
+bool ReviseFewOpen(SolverScratch& s, const int32_t* cells, const int* open, int openCount,
+                   uint16_t decided, int rest) {
   uint16_t m[3] = {}, keep[3] = {};
-  for (int j = 0; j < openCount; ++j) m[j] = s.Mask[run.Cells[open[j]]] & ~decided;
+  for (int j = 0; j < openCount; ++j) m[j] = s.Mask[cells[open[j]]] & ~decided;
   auto fits = [](uint16_t mask, int d) { return d >= 1 && d <= 9 && (mask & (1u << d)); };
   if (openCount == 0) return rest == 0;
   if (openCount == 1) {
@@ -112,7 +130,7 @@
     }
   }
   for (int j = 0; j < openCount; ++j) {
-    const int32_t cell = run.Cells[open[j]];
+    const int32_t cell = cells[open[j]];
     if (keep[j] == 0) return false;
     if (keep[j] != s.Mask[cell]) SetMask(s, cell, keep[j]);
   }
@@ -128,18 +146,11 @@
   uint16_t decided = 0;
   int open[kMaxRunLength];
   int openCount = 0;
-  for (int i = 0; i < run.Length; ++i) {
-    const uint16_t m = s.Mask[run.Cells[i]];
-    if (IsSingle(m)) {
-      if (decided & m) return false;  // the same digit twice
-      decided |= m;
-    } else {
-      open[openCount++] = i;
-    }
-  }
+  if (!SplitDecided(s, run.Cells, run.Length, open, openCount, decided)) return false;
   // Up to three open cells, the usual case, are cheaper to try out in full
   // than to walk.
-  if (openCount <= 3) return ReviseFewOpen(s, run, open, openCount, decided);
+  if (openCount <= 3)
+    return ReviseFewOpen(s, run.Cells, open, openCount, decided, run.Target - DigitSum(decided));
   SetOfSets reach[kMaxRunLength + 1];
   reach[0] = SetOfSets{};
   const int start = decided >> 1;
@@ -207,18 +218,33 @@
 // one part allows the other decide which of them may end, and those are
 // walked backwards. False when the total cannot be made.
 bool ReviseFact(SolverScratch& s, const SumFact& f) {
+  int open[2][kMaxRunLength];
+  int openCount[2] = {0, 0};
+  uint16_t decided[2] = {0, 0};
+  for (int k = 0; k < f.PartCount; ++k) {
+    if (!SplitDecided(s, f.Cells[k], f.Length[k], open[k], openCount[k], decided[k])) return false;
+  }
+  // With open cells in one part at most, the decided digits fix what these
+  // add up to, as a clue does: a few are tried out in full as in a run.
+  if (openCount[0] == 0 || openCount[1] == 0) {
+    const int k = openCount[1] == 0 ? 0 : 1;
+    const int rest = f.Total - DigitSum(decided[0]) - DigitSum(decided[1]);
+    if (openCount[k] <= 3)
+      return ReviseFewOpen(s, f.Cells[k], open[k], openCount[k], decided[k], rest);
+  }
   SetOfSets reach[2][kMaxRunLength + 1];
   uint64_t sums[2] = {0, 0};
   for (int k = 0; k < f.PartCount; ++k) {
     reach[k][0] = SetOfSets{};
-    reach[k][0].w[0] = 1;
-    for (int j = 0; j < f.Length[k]; ++j) {
+    const int start = decided[k] >> 1;
+    reach[k][0].w[start >> 6] = 1ull << (start & 63);
+    for (int j = 0; j < openCount[k]; ++j) {
       reach[k][j + 1] = SetOfSets{};
-      for (uint16_t m = s.Mask[f.Cells[k][j]]; m; m &= m - 1) {
+      for (uint16_t m = s.Mask[f.Cells[k][open[k][j]]] & ~decided[k]; m; m &= m - 1) {
         AddDigit(reach[k][j + 1], reach[k][j], __builtin_ctz(m) - 1);
       }
     }
-    const SetOfSets& done = reach[k][f.Length[k]];
+    const SetOfSets& done = reach[k][openCount[k]];
     for (int i = 0; i < 8; ++i) {
       for (uint64_t w = done.w[i]; w; w &= w - 1)
         sums[k] |= 1ull << kSetSums.n[i * 64 + __builtin_ctzll(w)];
@@ -240,17 +266,17 @@
   if (allowed[0] == 0) return false;
   for (int k = 0; k < f.PartCount; ++k) {
     SetOfSets ending{};
-    const SetOfSets& done = reach[k][f.Length[k]];
+    const SetOfSets& done = reach[k][openCount[k]];
     for (int i = 0; i < 8; ++i) {
       for (uint64_t w = done.w[i]; w; w &= w - 1) {
         if (allowed[k] & (1ull << kSetSums.n[i * 64 + __builtin_ctzll(w)])) ending.w[i] |= w & -w;
       }
     }
     uint16_t keep[kMaxRunLength];
-    for (int j = f.Length[k] - 1; j >= 0; --j) {
+    for (int j = openCount[k] - 1; j >= 0; --j) {
       SetOfSets before{};
       keep[j] = 0;
-      for (uint16_t m = s.Mask[f.Cells[k][j]]; m; m &= m - 1) {
+      for (uint16_t m = s.Mask[f.Cells[k][open[k][j]]] & ~decided[k]; m; m &= m - 1) {
         const int b = __builtin_ctz(m) - 1;
         const SetOfSets back = RemoveDigit(ending, b);
         uint64_t meets = 0;
@@ -263,8 +289,8 @@
       }
       ending = before;
     }
-    for (int j = 0; j < f.Length[k]; ++j) {
-      const int32_t cell = f.Cells[k][j];
+    for (int j = 0; j < openCount[k]; ++j) {
+      const int32_t cell = f.Cells[k][open[k][j]];
       if (keep[j] == s.Mask[cell]) continue;
       if (keep[j] == 0) return false;
       SetMask(s, cell, keep[j]);
